The folder tests leave three refusals from the header's contract unchecked: a folder that only the group can write besides its owner, a link whose target does not exist, and a shared location where no folder can be made. Each should be pinned down, along with the resulting system drive, because a regression there would hand out an unsafe path or fail unnoticed. Program behaviour stays unchanged.

The header promises that `own_folder` gives none when the folder cannot be made, or when what stands at the name is not a folder owned by this user and closed to the writes of others. The table of refused entries covers that promise only in part. Its open-folder case uses `fs::perms::all`, which sets the group's write bit and the others' write bit together. Its link case points at a directory that exists.

Mode 0777 cannot tell which bit caused the refusal. A check that masked the mode with 0002 alone would refuse 0777 and pass today, yet 0720 masked with 0002 is zero, so that same check would accept a folder the group can write. I therefore want a case with `owner_all | group_write`, which is exactly 0720. I prefer that to 0770, because a single extra bit leaves no doubt about what is being refused. I set the mode through `fs::permissions`, since the mode that `create_directory` leaves depends on the umask.

The dangling link is a separate path from the link to a real directory. With a real target, code that follows the link finds a directory of ours and could accept it. With a missing target, `mkdir` still fails because the name is taken, but a following `stat` reports that nothing is there. Code that confused those two answers might return the link's path as if it were usable. The header says a link is not followed, so the expected answer is none. Both new entries fit the table's shape of a description and a `put` function, so they need no checks of their own, though the loop that runs the table probably has to be read once to confirm that.

Failure to create the folder needs its own test, because there the obstacle is the shared location and not an entry under the user's name. Removing write permission from the scratch folder would be the obvious way, but root ignores that permission, so the result would depend on who runs the tests. A regular file in place of the shared folder blocks creation for any user. With that file as `shared`, `own_folder` must give `std::nullopt`, and `system_drive` must give "/" both for "/home/пётр" and for no home at all. An ASCII home such as "/home/player" must still come back unchanged, since it does not need the shared folder. I also check that nothing exists at `own_name(shared)` afterwards, so code that replaced the file with a folder would be caught.

The comment at the top says that each test either lets the code create the folder or puts something there first. The new test does neither, so that sentence has to mention a folder that is impossible to create. These expectations follow from the header's contract, so `own_folder` and `system_drive` themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs own_folder and the two-argument system_drive against a scratch folder standing in for the
  * shared root, so the real one is never touched. Each test works out the expected path with
- * own_name, then lets the code create that folder or puts something there first. The results show
- * when the path is created, refused or reused.
+ * own_name, then lets the code create that folder, puts something there first, or makes it
+ * impossible to create. The results show when the path is created, refused or reused.
  */
 #include "platform/folders.h"
 
@@ -65,6 +65,17 @@
          fs::create_directory(p);
          fs::permissions(p, fs::perms::all);
        }},
+      {"a folder the group may write",
+       [](const fs::path& p) {
+         // 0720: the group's write bit alone, so that refusing the others' bit is not enough.
+         fs::create_directory(p);
+         fs::permissions(p, fs::perms::owner_all | fs::perms::group_write);
+       }},
+      {"a link to nothing",
+       [](const fs::path& p) {
+         // The name is taken, though a check that followed the link would find nothing there.
+         fs::create_directory_symlink(p.parent_path() / "missing", p);
+       }},
       {"a link to a folder of ours",
        [](const fs::path& p) {
          // The target is this user's directory, so a check that followed the link could accept it;
@@ -85,6 +96,22 @@
   }
 }
 
+TEST(Folders, AFolderThatCannotBeMadeIsNone) {
+  Scratch scratch("orteg-folders");
+  ASSERT_FALSE(scratch.path().empty());
+  // A file where the shared folder should be: no user can make a folder below it, not even root,
+  // whom a missing write permission would not stop.
+  const fs::path shared = scratch.path() / "shared";
+  std::ofstream(shared) << "x";
+  ASSERT_TRUE(fs::is_regular_file(shared));
+  EXPECT_EQ(own_folder(shared), std::nullopt);
+  EXPECT_EQ(system_drive(fs::path("/home/пётр"), shared), "/");
+  EXPECT_EQ(system_drive(std::nullopt, shared), "/");
+  // An ASCII home does not need the shared folder.
+  EXPECT_EQ(system_drive(fs::path("/home/player"), shared), "/home/player");
+  EXPECT_FALSE(fs::exists(own_name(shared)));
+}
+
 TEST(Folders, AFolderOfTheUsersOwnIsTakenAgain) {
   Scratch shared("orteg-folders");
   ASSERT_FALSE(shared.path().empty());
